The annotative tests for attribute definitions put unrelated subjects into one body. In SheetHeightAndScaleRows, a failed assertion about the model height or the add/remove call hides the later checks on the scale and match-orientation rows. Each subject should be a test of its own, with every present check kept.

Some palette behaviour is also unpinned:
- which rows appear after annotativity is switched through its row
- what the height and scale rows read after a write
- whether a request without static rows leaves an already renamed height row alone

These should be covered under both catalogues.

SheetHeightAndScaleRows covers four subjects in one body: the sheet and model height rows, the scale row with its group action, the match-orientation name, and the lock on the scale row for a plain definition. They share one definition and one `scale` pointer, and that is all that connects them.

The sharing has a cost, because the body contains two fatal assertions. `ASSERT_FALSE(log.empty())` guards the access to `log[0]`, and `ASSERT_EQ(odTraceLog().size(), 1u)` guards the access to `odTraceLog()[0]`. Both guards are right where they stand, but each one ends the whole test when it fails, so the subjects behind it are not examined.

Take a module in which writing 4.0 to "Model text height" traces nothing. Under the present lines the log is empty, the first assertion ends the test, and nothing is learned about the scale row, the match-orientation name or the lock. With separate tests the same module fails the height test alone, and the other three still run and give their own results.

One alternative is to turn the fatal assertions into EXPECT ones. That would index an empty vector in exactly the case the assertions exist for, so I reject it. Wrapping the sections in blocks with SCOPED_TRACE would label the failures better, but a fatal assertion would still stop the rest. Separate TEST_P bodies solve the problem and need nothing new from the fixture header.

The separate tests each need an annotative definition. Today that takes two statements, an `addAttdef` and then `setAnnotative(true)` on the writable object. I turn the AttDefAnnotative alias into a small class derived from AttributeDefinitionTest and give it `addAnnotative` for this. The suite keeps its name, and because the bool parameter comes from the base class, the instantiation over the two catalogues needs no change. The helper sets the flag directly and not through the "Annotative" row, so a fault in that row's setter cannot disturb tests about other rows.

The expected row names are also written out twice, once in the loop over the three cases and once for the flagged request. My new tests would need the two lists several more times. `dynamicRows(bool)` holds both: the seven rows followed by "Annotative" alone, or by "Annotative", "Annotative Scale" and "Sheet text height". It is still built from `sevenRows`, `plus` and `trKeys`, so the names are looked up within the running test, which matters because the catalogue differs between parameters.

The first gap in coverage is the flagged request. The present test makes a full request for a plain definition, then a flagged one for an annotative definition, and checks that the shared row is still called "Height" and still writable. That is only one direction. A module that reset the row to its plain state on any request for a plain definition would pass this test, although it changes a static row during a request that hands out none.

I pin the opposite order. A full request for the annotative definition gives the row the name "Model text height". A flagged request for the plain one must then return exactly `dynamicRows(false)`, and the shared row must keep its name and its lock. I ask the read-only method about the annotative object, because that is the object the lock was set for. A full request for the plain definition ends the test: it must hand out the same pointer under "Height", writable again. Without that step the test would not show that the row can still return to its plain state.

The second gap is the switch itself. The loop over the horizontal modes checks the setter's result and `isAnnotative()`, but it does not ask which rows the palette gets afterwards. For a user the rows are the visible effect of the switch. The new test therefore compares the dynamic names before and after writing the element with tag 1, and it checks that the height row is free under "Height" before and locked under "Model text height" after. It also expects the "Annotative" list to stand at index 0 once the switch is made.

I use only a definition with its default justification there. The refusals for modes 3 and 5 are already pinned by the loop, and I do not want to assume that every justification has the same leading rows. I also leave the height after a switch unasserted, since the present checks say nothing about whether the switch rescales it. The check on an object that is not open for write becomes a separate test, because it has nothing to do with the horizontal modes.

The third gap is reading back. After the four refused sheet heights the present test looks only at the stored `height()`, which must be 10.0. At 1:2 the sheet row should then read 10.0 / 2 = 5.0. After the accepted write of 2.5 the stored height is 5.0, and the test stops there. The new checks also read the sheet row, which must return the 2.5 that was written, and the model row, which must return 5.0. Halving these values is exact in binary, so comparing the doubles for equality is safe.

I keep the model height write in the same test as the sheet height. The two rows are two views of one stored value, and the write of 4.0 still follows the same steps as before. The scale and match-orientation tests now start from the fixture's default height of 2.0 instead of 10.0, which should not matter because none of their checks looks at a height.

For the scale row, a write of "1:4" returns 5100, traces nothing and leaves CANNOSCALE at "1:2". I add that the row itself still reads "1:2", since that text is what the palette shows after the ignored write. For match orientation I add a lookup in the requested rows that must find nothing. The present comment says the row is not one of the definition's, but the lines beneath it only call the accessors with a description made by hand, which does not prove the statement.

One point of lifetime needs care. The scale description is a per-call row and belongs to the container it came from, so each test that uses `scale` keeps its own `Rows` object until its end. That includes the lock test, which releases the annotative object before it opens the plain one. The name SheetHeightAndScaleRows disappears, so anyone who filters by it has to choose among the new names. No other check is dropped or loosened.

@@ -6,7 +6,21 @@
 namespace {
 using namespace vntest;
 
-using AttDefAnnotative = AttributeDefinitionTest;
+class AttDefAnnotative : public AttributeDefinitionTest {
+ protected:
+  // Made annotative directly, so that a fault in the "Annotative" row does not reach the tests of other rows.
+  OdDbObjectId addAnnotative(const wchar_t* value = L"Default", double height = 2.0) {
+    OdDbObjectId id = addAttdef(value, height);
+    writable(id)->setAnnotative(true);
+    return id;
+  }
+  // The names of the dynamic rows that a full request for the definition gives.
+  std::vector<std::string> dynamicNamesOf(const OdDbObjectId& id) {
+    OdDbObjectPtr o = id.openObject();
+    return requestRows(o.get()).dynamicNames();
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(Catalogues, AttDefAnnotative, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "TestCatalogue" : "NoCatalogue"; });
 
@@ -20,6 +34,13 @@
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Every dynamic row of a definition in display order: the seven, then the annotative ones.
+std::vector<std::string> dynamicRows(bool annotative) {
+  return plus(sevenRows(), annotative
+                               ? trKeys("property_types", {"Annotative", "Annotative Scale", "Sheet text height"})
+                               : trKeys("property_types", {"Annotative"}));
 }
 
 // The plain case comes last on purpose of the check: the shared height row has been renamed by
@@ -38,10 +59,7 @@
     writable(id)->setAnnotative(c.annotative);
     OdDbObjectPtr o = id.openObject();
     Rows rows = requestRows(o.get());
-    std::vector<std::string> annotative =
-        c.annotative ? trKeys("property_types", {"Annotative", "Annotative Scale", "Sheet text height"})
-                     : trKeys("property_types", {"Annotative"});
-    EXPECT_EQ(rows.dynamicNames(), plus(sevenRows(), annotative)) << c.name;
+    EXPECT_EQ(rows.dynamicNames(), dynamicRows(c.annotative)) << c.name;
     const char* heightKey = c.annotative ? "Model text height" : "Height";
     CVnPropertyDescription* h = rows.byKey(heightKey);
     ASSERT_NE(h, nullptr) << c.name;
@@ -74,8 +92,7 @@
 }
 
 TEST_P(AttDefAnnotative, ARequestWithoutTheStaticRowsChangesNone) {
-  OdDbObjectId plain = addAttdef(), annotative = addAttdef();
-  writable(annotative)->setAnnotative(true);
+  OdDbObjectId plain = addAttdef(), annotative = addAnnotative();
   OdDbObjectPtr p = plain.openObject();
   // A full request for a plain definition comes first, leaving the shared row under its ordinary
   // name.
@@ -85,12 +102,29 @@
   Rows flagged = requestRows(a.get(), nullptr, true);
   // Counted from the very first row, so the comparison also shows that no static row was handed
   // out.
-  EXPECT_EQ(flagged.namesFrom(0),
-            plus(sevenRows(), trKeys("property_types", {"Annotative", "Annotative Scale", "Sheet text height"})));
+  EXPECT_EQ(flagged.namesFrom(0), dynamicRows(true));
   EXPECT_EQ(height->GetName(), tr("property_types", "Height"));
   // Still writable even when asked about the annotative definition: the lock is put on the row by
   // a full request, which this one was not.
   EXPECT_FALSE(height->GetIsReadOnlyMethod()(a.get(), height));
+}
+
+// The opposite order: the shared row is already renamed and locked when the flagged request comes.
+TEST_P(AttDefAnnotative, ARequestWithoutTheStaticRowsKeepsTheRenamedHeight) {
+  OdDbObjectId plain = addAttdef(), annotative = addAnnotative();
+  OdDbObjectPtr a = annotative.openObject();
+  Rows first = requestRows(a.get());
+  CVnPropertyDescription* height = first.byKey("Model text height");
+  ASSERT_NE(height, nullptr);
+  OdDbObjectPtr p = plain.openObject();
+  Rows flagged = requestRows(p.get(), nullptr, true);
+  EXPECT_EQ(flagged.namesFrom(0), dynamicRows(false));
+  EXPECT_EQ(height->GetName(), tr("property_types", "Model text height"));
+  EXPECT_TRUE(height->GetIsReadOnlyMethod()(a.get(), height));
+  // Only the full request gives the row back its ordinary name and frees it.
+  Rows full = requestRows(p.get());
+  EXPECT_EQ(full.byKey("Height"), height);
+  EXPECT_FALSE(height->GetIsReadOnlyMethod()(p.get(), height));
 }
 
 TEST_P(AttDefAnnotative, SwitchingAnnotativity) {
@@ -111,7 +145,20 @@
     EXPECT_EQ(write(id, "Annotative", choice(id, "Annotative", 0)), -5001) << c.h;
     EXPECT_TRUE(attdef(id)->isAnnotative()) << c.h;
   }
-  // Not open for write.
+}
+
+// What the palette sees of an accepted switch: the further rows and the locked height.
+TEST_P(AttDefAnnotative, SwitchingBringsTheAnnotativeRows) {
+  OdDbObjectId id = addAttdef();
+  EXPECT_EQ(dynamicNamesOf(id), dynamicRows(false));
+  EXPECT_FALSE(readOnly(id, "Height"));
+  ASSERT_EQ(write(id, "Annotative", choice(id, "Annotative", 1)), 5100);
+  EXPECT_EQ(dynamicNamesOf(id), dynamicRows(true));
+  EXPECT_TRUE(readOnly(id, "Model text height"));
+  EXPECT_EQ(read(id, "Annotative").GetCollection().GetCurrentIndex(), 0);
+}
+
+TEST_P(AttDefAnnotative, SwitchingIsRefusedWhenNotOpenForWrite) {
   OdDbObjectId id = addAttdef();
   OdDbObjectPtr o = id.openObject();
   Rows rows = requestRows(o.get());
@@ -119,27 +166,34 @@
   EXPECT_FALSE(attdef(id)->isAnnotative());
 }
 
-TEST_P(AttDefAnnotative, SheetHeightAndScaleRows) {
-  OdDbObjectId id = addAttdef(L"Big", 10.0);
-  writable(id)->setAnnotative(true);
+TEST_P(AttDefAnnotative, SheetAndModelHeightRows) {
+  OdDbObjectId id = addAnnotative(L"Big", 10.0);
   for (double bad : {0.0, 1e-10, double(NAN), double(INFINITY)})
     EXPECT_EQ(write(id, "Sheet text height", CVnVariant(bad, true)), -5001) << bad;
   // None of the four refused values may have reached the stored height.
   EXPECT_EQ(attdef(id)->height(), 10.0);
+  EXPECT_EQ(read(id, "Sheet text height"), CVnVariant(5.0, true));
   EXPECT_EQ(write(id, "Sheet text height", CVnVariant(2.5, true)), 5100);
   // At 1:2 a sheet height of 2.5 is stored as 2.5 * 2 / 1 = 5.
   EXPECT_EQ(attdef(id)->height(), 5.0);
+  // Both rows show the new height, each in its own measure.
+  EXPECT_EQ(read(id, "Sheet text height"), CVnVariant(2.5, true));
+  EXPECT_EQ(read(id, "Model text height"), CVnVariant(5.0, true));
   // The model height row goes through the annotation services too.
   auto log = writesDuring([&] { EXPECT_EQ(write(id, "Model text height", CVnVariant(4.0, true)), 5100); });
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0].rfind("UpdateAnnotativeTextHeight(", 0), 0u) << log[0];
-
+}
+
+TEST_P(AttDefAnnotative, ScaleRowIgnoresTextAndOpensTheScaleDialog) {
+  OdDbObjectId id = addAnnotative();
   OdDbObjectPtr o = id.openObject(OdDb::kForWrite);
   Rows rows = requestRows(o.get());
   CVnPropertyDescription* scale = rows.byKey("Annotative Scale");
   // Accepted with 5100 but without any logged write, and the current scale stays 1:2.
   EXPECT_TRUE(writesDuring([&] { EXPECT_EQ(set(o.get(), scale, CVnVariant(CVnString(L"1:4"))), 5100); }).empty());
   EXPECT_EQ(db->getCANNOSCALE(), OdString(L"1:2"));
+  EXPECT_EQ(get(o.get(), scale), CVnVariant(CVnString(L"1:2"))) << "the ignored text is not shown either";
   OdDbObjectIdArray ids;
   ids.append(id);
   // The returned log is not needed; the call is read from the trace, which must hold this one
@@ -147,15 +201,30 @@
   writesDuring([&] { EXPECT_TRUE(scale->GetGroupActionMethod()(ids, scale, {}, {}).IsEmpty()); });
   ASSERT_EQ(odTraceLog().size(), 1u);
   EXPECT_EQ(odTraceLog()[0], "CVnObjectAnnotationContext::ShowAddRemoveUI(" + id.getHandle().ascii().toUtf8() + ")");
-
-  // The match-orientation row is not one of the definition's: read empty, written as 5100, and no XData.
+}
+
+// The match-orientation row is not one of the definition's: read empty, written as 5100, and no XData.
+TEST_P(AttDefAnnotative, MatchOrientationIsNoRowOfTheDefinition) {
+  OdDbObjectId id = addAnnotative();
+  OdDbObjectPtr o = id.openObject(OdDb::kForWrite);
+  Rows rows = requestRows(o.get());
+  CVnPropertyDescription* scale = rows.byKey("Annotative Scale");
   CVnPropertyDescriptionImpl match;
   match.SetName(tr("property_types", "Match orientation to sheet"));
+  EXPECT_EQ(rows.lookup(match.GetName()), nullptr);
+  // The accessors of the annotative rows are asked with a description made here.
   EXPECT_TRUE(scale->GetGetMethod()(o.get(), &match, {}).IsEmpty());
   EXPECT_EQ(scale->GetSetMethod()(o.get(), &match, entry(tr("property_values", "Yes"), 1), {}), 5100);
   EXPECT_FALSE(scale->GetIsReadOnlyMethod()(o.get(), &match));
   // The 5100 above was an answer without effect: nothing was stored on the definition.
   EXPECT_TRUE(attdef(id)->xData(L"AcadAnnoPO").isNull());
+}
+
+TEST_P(AttDefAnnotative, ScaleRowIsLockedForAPlainDefinition) {
+  OdDbObjectPtr o = addAnnotative().openObject();
+  // Kept to the end of the test: the scale row belongs to this container.
+  Rows rows = requestRows(o.get());
+  CVnPropertyDescription* scale = rows.byKey("Annotative Scale");
   o.release();
   OdDbObjectPtr plain = addAttdef().openObject();
   // A new definition is not annotative, and the scale row is locked for it.
